The WAV chunk tests leave gaps. No lying JUNK size sends a 32-bit seek back to an earlier chunk, and none sits at the edge of the signed 32-bit range. The Windows programs are tried on only two of the lying files, and the well-formed chunks share one test that has no time limit on opening. Please cover those sizes, run both Windows programs on every lying file and check the reason each gives, and test the well-formed layouts separately, including a skipped chunk whose contents look like chunks. Opening them should be time-limited too.

These tests guard one property: the chunk walk either skips a chunk honestly or refuses the file, and it never loops. The danger comes from unsigned 32-bit chunk sizes being turned into signed 32-bit seek offsets. The question is therefore which sizes and layouts exercise that conversion in different ways, and whether the present cases include them.

The two JUNK entries at the top of `kLyingFiles` cover two forms of it. A size of 0xFFFFFFF8 is -8 as a signed offset, which lands on the same chunk header again. A size of 0xFFFFFFFF is odd, so adding the pad byte wraps it to a skip of 0, and the chunk's body is then read as chunks. Both are good cases, but in both the JUNK chunk comes first in the file, so there is no earlier chunk for the walk to return to.

A loop over more than one chunk is a different failure. Suppose a guard only notices that the position has not moved since the last header. It would catch the -8 case and miss a jump that goes back over the format chunk, because the walk would then alternate between two headers. To pin that down I want the format first, then a JUNK chunk whose size leads exactly back to the format's header.

The arithmetic is simple. The format chunk is an 8-byte header and sixteen bytes of body, so 24 bytes, and the JUNK header adds 8. From the position just after the JUNK header, the format's header is 32 bytes back, which is 0xFFFFFFE0 as an unsigned size, or 4294967264 in decimal. A walk with wrapping offsets would read the format, read JUNK, go back and repeat for ever. The right result is the existing message with that number in it.

The other uncovered area is the edge of the signed range. The size 0x7FFFFFFF fits a signed 32-bit offset on its own, but it is odd, and its pad byte takes the skip to 0x80000000, which does not fit. The size 0x80000000 is already one past the largest signed value before any padding. A check that compares before padding, or in signed arithmetic, could get one of them right and the other wrong, so I want both. The messages should name 2147483647 and 2147483648, since the 4294967295 case shows that the size is reported as written and not after padding.

All three sizes can use one layout: format, JUNK with the given size, then real data. I put the data behind the JUNK chunk deliberately, because the file is then playable except for the lie. A reader that ignores the size, or wraps it to nothing, would open the file successfully, and the test would see an empty error instead of the reason. A small helper that takes the size keeps each table entry to its number and its message.

The Windows part has a plainer gap. It writes `back.wav` and `wrap.wav` and runs both programs on those two only, although `kLyingFiles` already pairs each file with its expected reason. It also checks only for the phrase "runs past the end of the file", so a program that named the wrong chunk or printed a wrapped size would pass. Going through `kLyingFiles` there solves both: any entry added to the table reaches the Windows programs as well, and stderr must contain that entry's own `reason`.

That check is stricter for the two files used today, because their reasons contain the whole old phrase along with the chunk name and the size. The exit code 2, the file's name in stderr and the absence of `out.wav` stay as they are. I expect the Windows programs to print the same reasons, since they probably share the codec source that the first half of the tests builds. The price is more Wine runs, and each of them remains under the existing 30-second `timeout`. I keep this as a loop in the existing test, so its name does not change for anything that selects tests by name.

The well-formed side needs reshaping rather than just more lines. `HonestChunksAreSkipped` puts an odd JUNK chunk and an empty LIST chunk into one file, so a failure does not say which of them broke the walk. It then goes on to a second file that has no data chunk. If the `ASSERT_EQ` on the read fails, that second check does not run at all. A table of named files, in the style of the lying ones, gives each layout its own result, and the file without data gets a test of its own.

That table should hold the odd chunk alone, the empty chunk alone and the present combination, so that nothing checked today is lost. I also want the honest counterpart of the wrapping case: a JUNK chunk with a correct size whose body is itself a format and a data chunk. The inner data holds a single sample, 0x2000, which is 0.25. The JUNK size is 34: 24 bytes for the inner format, 8 for the data header and 2 for the sample. If the walk enters the body, the reader reports one frame instead of two. If it skips properly, the samples are 0.5 and -0.5, as in the other files.

Every layout can share the same expectations: 8000 Hz, two frames, and those two sample values. I can add one channel, since the format is mono, and a second read that returns 0, which is what the `AudioReader` interface promises at the end. Both follow from the files and the declared contract, so they ask for nothing new of the reader.

The time limit is the last weakness. `openError` runs the reader in `std::async` and gives up after 10 seconds, but the well-formed test calls `openAudioReader` directly. A regression that loops on a well-formed file would hang the test program, and a refusal would surface as an uncaught `AudioError`. I would rather have one time-limited open that returns both the reader and the error text, with `openError` keeping only the text. A second copy of the `std::async` code would do the same job, but the two limits could then drift apart.

Returning the reader from the async task is safe, because the result is moved out of the future and the worker has finished with it by then. The result holds a `std::unique_ptr`, so the file should include `<memory>` itself. A refusal leaves the pointer null, and the well-formed test can then stop with the reader's reason as its message. The limit covers opening, which is where the chunks are walked, and reading two frames afterwards needs no limit of its own.

The bytes of the two real samples currently appear in both `junkWrappingToZero` and the well-formed test, and the new files would repeat them several more times. A helper beside `putFormat` that writes the data chunk keeps the files and the expected values in agreement. `junkWrappingToZero` produces the same bytes through it, so its meaning does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,12 @@
 void putFormat(Bytes& out) {
   putChunk(out, "fmt ", 16);
   for (unsigned char b : {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0}) out.push_back(b);
+}
+
+// The whole data chunk: two samples, 0.5 and -0.5.
+void putSamples(Bytes& out) {
+  putChunk(out, "data", 4);
+  for (unsigned char b : {0x00, 0x40, 0x00, 0xC0}) out.push_back(b);
 }
 
 Bytes riff(const Bytes& body) {
@@ -68,8 +75,16 @@
   Bytes body;
   putChunk(body, "JUNK", 0xFFFFFFFFu);
   putFormat(body);
-  putChunk(body, "data", 4);
-  for (unsigned char b : {0x00, 0x40, 0x00, 0xC0}) body.push_back(b);
+  putSamples(body);
+  return riff(body);
+}
+
+// Playable but for the size of a JUNK chunk between the format and the data.
+Bytes junkAfterFormat(uint32_t size) {
+  Bytes body;
+  putFormat(body);
+  putChunk(body, "JUNK", size);
+  putSamples(body);
   return riff(body);
 }
 
@@ -78,14 +93,18 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The reader's verdict on a file, with a bound on the time it may take.
-std::string openError(const std::string& path) {
-  auto opened = std::async(std::launch::async, [path]() -> std::string {
+struct Opened {
+  std::unique_ptr<brimrender::AudioReader> reader;  // null when the file is refused
+  std::string error;
+};
+
+// Opens a file, with a bound on the time it may take.
+Opened openBounded(const std::string& path) {
+  auto opened = std::async(std::launch::async, [path]() -> Opened {
     try {
-      brimrender::openAudioReader(path);
-      return "";
+      return {brimrender::openAudioReader(path), ""};
     } catch (const brimrender::AudioError& error) {
-      return error.what();
+      return {nullptr, error.what()};
     }
   });
   if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -95,6 +114,9 @@
   return opened.get();
 }
 
+// The reader's verdict on a file, empty when it opens.
+std::string openError(const std::string& path) { return openBounded(path).error; }
+
 struct LyingFile {
   const char* name;
   Bytes (*bytes)();
@@ -104,6 +126,14 @@
 const LyingFile kLyingFiles[] = {
     {"junk_stepping_back", junkSteppingBack, "chunk 'JUNK' of 4294967288 bytes runs past the end of the file"},
     {"junk_wrapping_to_zero", junkWrappingToZero, "chunk 'JUNK' of 4294967295 bytes runs past the end of the file"},
+    // -32 as a signed offset: over the JUNK header (8) and the format chunk (24).
+    {"junk_stepping_back_to_format", [] { return junkAfterFormat(0xFFFFFFE0u); },
+     "chunk 'JUNK' of 4294967264 bytes runs past the end of the file"},
+    // The largest signed offset, which the pad byte takes out of range.
+    {"junk_padded_out_of_signed_range", [] { return junkAfterFormat(0x7FFFFFFFu); },
+     "chunk 'JUNK' of 2147483647 bytes runs past the end of the file"},
+    {"junk_just_out_of_signed_range", [] { return junkAfterFormat(0x80000000u); },
+     "chunk 'JUNK' of 2147483648 bytes runs past the end of the file"},
     {"chunk_one_byte_too_long",
      [] {
        Bytes body;
@@ -136,26 +166,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WavChunkSizes, testing::ValuesIn(kLyingFiles),
                          [](const testing::TestParamInfo<LyingFile>& info) { return std::string(info.param.name); });
 
-// Chunks that are skipped properly: odd sizes with their pad byte, one ending
-// exactly at the end of the file, and data after them.
-TEST(WavChunkSizes, HonestChunksAreSkipped) {
-  ScratchDir dir;
-  Bytes body;
-  putChunk(body, "JUNK", 3);
-  body.insert(body.end(), {'a', 'b', 'c', 0});
-  putFormat(body);
-  putChunk(body, "LIST", 0);
-  putChunk(body, "data", 4);
-  for (unsigned char b : {0x00, 0x40, 0x00, 0xC0}) body.push_back(b);
-  writeBytes(dir.file("in.wav"), riff(body));
-  const auto reader = brimrender::openAudioReader(dir.file("in.wav"));
-  EXPECT_EQ(reader->info().sampleRate, 8000);
-  EXPECT_EQ(reader->info().frames, 2);
+struct HonestFile {
+  const char* name;
+  Bytes (*bytes)();
+};
+
+// Chunks that are skipped properly, with the samples of putSamples after them.
+const HonestFile kHonestFiles[] = {
+    {"odd_chunk_with_its_pad_byte",
+     [] {
+       Bytes body;
+       putChunk(body, "JUNK", 3);
+       body.insert(body.end(), {'a', 'b', 'c', 0});
+       putFormat(body);
+       putSamples(body);
+       return riff(body);
+     }},
+    {"empty_chunk_before_the_data",
+     [] {
+       Bytes body;
+       putFormat(body);
+       putChunk(body, "LIST", 0);
+       putSamples(body);
+       return riff(body);
+     }},
+    {"odd_and_empty_chunks_together",
+     [] {
+       Bytes body;
+       putChunk(body, "JUNK", 3);
+       body.insert(body.end(), {'a', 'b', 'c', 0});
+       putFormat(body);
+       putChunk(body, "LIST", 0);
+       putSamples(body);
+       return riff(body);
+     }},
+    // The skipped body is a format and one sample of 0.25, never to be read.
+    {"chunk_holding_chunks",
+     [] {
+       Bytes inner;
+       putFormat(inner);
+       putChunk(inner, "data", 2);
+       inner.insert(inner.end(), {0x00, 0x20});
+       Bytes body;
+       putChunk(body, "JUNK", static_cast<uint32_t>(inner.size()));
+       body.insert(body.end(), inner.begin(), inner.end());
+       putFormat(body);
+       putSamples(body);
+       return riff(body);
+     }},
+};
+
+class WavHonestChunks : public testing::TestWithParam<HonestFile> {};
+
+TEST_P(WavHonestChunks, AreSkipped) {
+  ScratchDir dir;
+  writeBytes(dir.file("in.wav"), GetParam().bytes());
+  const Opened opened = openBounded(dir.file("in.wav"));
+  ASSERT_TRUE(opened.reader != nullptr) << opened.error;
+  EXPECT_EQ(opened.reader->info().sampleRate, 8000);
+  EXPECT_EQ(opened.reader->info().channels, 1);
+  EXPECT_EQ(opened.reader->info().frames, 2);
   float samples[2] = {};
-  ASSERT_EQ(reader->read(samples, 2), 2);
+  ASSERT_EQ(opened.reader->read(samples, 2), 2);
   EXPECT_EQ(samples[0], 0.5f);
   EXPECT_EQ(samples[1], -0.5f);
-
+  EXPECT_EQ(opened.reader->read(samples, 2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavHonestChunks, testing::ValuesIn(kHonestFiles),
+                         [](const testing::TestParamInfo<HonestFile>& info) { return std::string(info.param.name); });
+
+// A chunk ending exactly at the end of the file is skipped, not refused.
+TEST(WavChunkSizes, LastChunkMayEndTheFile) {
+  ScratchDir dir;
   Bytes trailing;
   putFormat(trailing);
   putChunk(trailing, "JUNK", 2);
@@ -169,16 +252,16 @@
 // seconds (the 20-byte file used to keep them seeking for ever).
 TEST(WineWavChunkSizes, EndInAnErrorNotAHang) {
   ScratchDir dir;
-  writeBytes(dir.file("back.wav"), junkSteppingBack());
-  writeBytes(dir.file("wrap.wav"), junkWrappingToZero());
   for (const auto& [program, plugin] :
        {std::pair{BRIM_WIN64_RENDER, BRIM_WIN64_PLUGIN}, std::pair{BRIM_WIN32_RENDER, BRIM_WIN32_PLUGIN}}) {
-    for (const char* name : {"back.wav", "wrap.wav"}) {
+    for (const LyingFile& file : kLyingFiles) {
+      const std::string name = std::string(file.name) + ".wav";
+      writeBytes(dir.file(name), file.bytes());
       const RunResult result = run({"/usr/bin/timeout", "-k", "5", "30", BRIM_WINE, program, "-q", "--plugin",
                                     std::string("Z:") + plugin, "Z:" + dir.file(name), "Z:" + dir.file("out.wav")});
       EXPECT_EQ(result.exitCode, 2) << program << " " << name << ": " << result.err;
       EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find("runs past the end of the file"), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(file.reason), std::string::npos) << result.err;
       EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
     }
   }
